The boat item and fleet row tests mostly check one way through the states. Exploring is reached only from a free boat, so a change from trading back to exploring goes unchecked, as does an item in battle. The item that must play nothing is tried only while exploring, though its comment promises the same steps. On the row, both buttons are checked for a free boat, but not while it explores or trades, nor that they return after a battle. Please cover these cases, including the still item's icon, so that a stale animation or button fails a test.

The two fixtures tests here each drive their wrappers along one short path. The item test puts the boat in Search, then Trade, then Free, and reads the "tansuo" and "maoyi" transitions after each RefreshState. The row test refreshes a free boat, then the same boat as an enemy, then the boat in Fight. What these paths leave out is much of what a player meets all the time, which is a wrapper that already shows something and must now show something else.

The item is the clearer case, because its two animations are not independent. When trading starts, the exploring loop is paused, as the check on explore->Paused() states. A loop that has been paused can go wrong in a way a fresh one cannot: if nothing resumes it, the item stands still while the boat explores. On the present path Search comes first, so "tansuo" is started once and never has to come back after a pause. A mistake there passes unnoticed.

The present check for exploring is also weaker than the one for trading. Trading demands IsPlaying() and not Paused(), whereas exploring demands only IsPlaying(). Transition keeps the two as separate flags, so a paused loop can probably still report that it is playing. I want one meaning of "the animation runs" for both loops, so I put that condition into a small static helper in the fixture, Runs. The explore->Paused() check stays as it is, because it says something more specific about the loop that gives way.

For the changes between states I prefer a table of pairs to a longer hand-written sequence. Adding a step from Trade back to Search in the existing test would cover one more change, but it would also alter which state the Free check is reached from. A nested loop over Free, Search, Trade and Fight gives sixteen ordered pairs, including the four where the state does not change and RefreshState is simply called again. The expectation needs no table: explore runs exactly when the later state is Search, and trade runs exactly when it is Trade.

Take Trade followed by Search. Today no step in the item test makes that change, so an item that left "tansuo" paused would still pass. In the new test, Runs(explore) must be true and Runs(trade) must be false for that pair. For Search followed by Fight, both must be false, which is the rule that any state other than exploring and trading plays neither loop. I ask for "not running" there and do not insist on a full stop, since the visible result is the same and the existing Free check already demands that neither transition is playing.

The block with the flag false claims to go through the same steps, but it checks only Search and looks only at "tansuo". With the boat in Trade, an item that ignored the flag for "maoyi" would move when it should be still, and the present lines would not notice. Going through Search, Trade and Free and reading both transitions makes the comment true. I build its root component separately, as the first item does, so that the checks can read the transitions and the loader from it directly.

The same loop is a good place to pin down that the flag concerns animation and nothing else. UI_Boat_Item describes its state icon as always present and its animations as optional, so a still item should carry the same "statue" icon as a playing one. I compare the two loaders' Url() values in each state and do not write out more icon names. The only name these lines establish is "t_zy_zt_1" for Free, and guessing the others would make the test rest on something I have not checked.

On the row, the rule is that only a player's boat that is not in battle has the sell and add-cannon buttons. The present test proves the positive side for a free boat alone. A row that showed the buttons only in Free would satisfy it, yet it would take them from every boat that is exploring or trading. Checking Search, Trade and Free in a loop separates "not in battle" from "free". Free comes last, so the enemy check that follows still starts from a free boat and its comment remains correct.

The end of that test has a gap of its own. It sets the boat back to Free after the battle but does not refresh the row again, so nothing shows that hidden buttons return. Suppose a row could hide its buttons but never show them again. The present test passes, because its only positive check comes before anything is hidden. With a refresh after Free, sell->Visible() && cannons->Visible() must be true once more, and such a row fails.

All of this keeps to calls the tests already make: ChangeBoatState, RefreshState and RefreshItem with its two arguments. The one assumption I rely on is that ChangeBoatState accepts a change between any two of the four states, which is probably so since it takes a state and returns nothing. No frames are run between steps, so the results do not depend on how far a loop has played.

A failure inside a loop has to say where it happened. The pair test therefore puts both states into a SCOPED_TRACE, and the shorter loops add the state to their messages, as a number in each case. The tests still leave the boat in Free: the still item's loop ends there, and the pair test sets it explicitly after its last pair, which ends in Fight.

@@ -43,6 +43,11 @@
         // The cast gives null if the created object is not a component.
         return std::dynamic_pointer_cast<Toolkit::Component>(Toolkit::Packages::CreateObject("package_game", component));
     }
+    // A paused transition may still count as playing, but the player sees it stand still.
+    static bool Runs(const Toolkit::TransitionPtr& transition)
+    {
+        return transition->IsPlaying() && !transition->Paused();
+    }
     Testing::PlayScope play;
     std::shared_ptr<Logic::Boat::BoatData> boat;
 };
@@ -60,24 +65,54 @@
     // with it.
     boat->ChangeBoatState(BoatState::Search);
     item.RefreshState();
-    EXPECT_TRUE(explore->IsPlaying());
+    EXPECT_TRUE(Runs(explore));
     EXPECT_FALSE(trade->IsPlaying());
     boat->ChangeBoatState(BoatState::Trade);
     item.RefreshState();
-    EXPECT_TRUE(trade->IsPlaying() && !trade->Paused());
+    EXPECT_TRUE(Runs(trade));
     EXPECT_TRUE(explore->Paused());
     boat->ChangeBoatState(BoatState::Free);
     item.RefreshState();
     EXPECT_FALSE(trade->IsPlaying() || explore->IsPlaying());
     EXPECT_EQ(root->GetChildAs<Toolkit::Loader>("statue")->Url(), "ui://package_game/t_zy_zt_1");
 
-    // The same steps with the flag false: Search would start "tansuo" on the item above, but must
-    // not on this one.
-    UI_Boat_Item still(Make("BoatItem"), false);
+    // The same steps with the flag false: Search and Trade start an animation on the item above,
+    // but must start none on this one. The icon is the same on both.
+    auto stillRoot = Make("BoatItem");
+    UI_Boat_Item still(stillRoot, false);
     still.RefreshItem(boat);
-    boat->ChangeBoatState(BoatState::Search);
-    still.RefreshState();
-    EXPECT_FALSE(still.RootComponent()->GetTransition("tansuo")->IsPlaying()) << "an item that plays nothing";
+    for (BoatState state : {BoatState::Search, BoatState::Trade, BoatState::Free}) {
+        boat->ChangeBoatState(state);
+        item.RefreshState();
+        still.RefreshState();
+        EXPECT_FALSE(stillRoot->GetTransition("tansuo")->IsPlaying() || stillRoot->GetTransition("maoyi")->IsPlaying())
+            << "an item that plays nothing, state " << static_cast<int>(state);
+        EXPECT_EQ(stillRoot->GetChildAs<Toolkit::Loader>("statue")->Url(),
+                  root->GetChildAs<Toolkit::Loader>("statue")->Url())
+            << "state " << static_cast<int>(state);
+    }
+}
+
+// Whichever state the boat comes from, the item runs what the new state asks for and nothing else.
+TEST_F(BoatItemsTest, TheAnimationDoesNotDependOnTheStateBefore)
+{
+    auto root = Make("BoatItem");
+    UI_Boat_Item item(root, true);
+    item.RefreshItem(boat);
+    auto trade = root->GetTransition("maoyi"), explore = root->GetTransition("tansuo");
+    const auto states = {BoatState::Free, BoatState::Search, BoatState::Trade, BoatState::Fight};
+    for (BoatState before : states)
+        for (BoatState after : states) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(before) << " to "
+                                              << static_cast<int>(after));
+            // The pairs of equal states refresh an item that is already right.
+            for (BoatState state : {before, after}) {
+                boat->ChangeBoatState(state);
+                item.RefreshState();
+            }
+            EXPECT_EQ(Runs(explore), after == BoatState::Search);
+            EXPECT_EQ(Runs(trade), after == BoatState::Trade);
+        }
     boat->ChangeBoatState(BoatState::Free);
 }
 
@@ -86,8 +121,12 @@
     auto row = Make("BoatDetailRow");
     UI::Ship::UI_Boat_DetailItem detail(row);
     auto sell = row->GetChild("SellBtn"), cannons = row->GetChild("AddAmmoBtn");
-    detail.RefreshItem(boat, false);
-    EXPECT_TRUE(sell->Visible() && cannons->Visible());
+    // A boat at work keeps both buttons. Free comes last, so the boat is free from here on.
+    for (BoatState state : {BoatState::Search, BoatState::Trade, BoatState::Free}) {
+        boat->ChangeBoatState(state);
+        detail.RefreshItem(boat, false);
+        EXPECT_TRUE(sell->Visible() && cannons->Visible()) << "state " << static_cast<int>(state);
+    }
     EXPECT_EQ(row->GetChildAs<Toolkit::TextField>("Speed")->Text(),
               "航速：" + std::to_string(boat->GetAttributeValue(Common::BoatAttr::Speed)));
     EXPECT_EQ(row->GetChildAs<Toolkit::TextField>("Fire")->Text(), "火力：0") << "an attribute the boat lacks reads 0";
@@ -98,5 +137,8 @@
     // Now the flag is false and the battle alone hides them, so either reason is enough.
     detail.RefreshItem(boat, false);
     EXPECT_FALSE(sell->Visible() || cannons->Visible());
+    // Once the battle is over, the same row shows both buttons again.
     boat->ChangeBoatState(BoatState::Free);
+    detail.RefreshItem(boat, false);
+    EXPECT_TRUE(sell->Visible() && cannons->Visible());
 }
